In the "Write to several radios" dialog, ports can be checked only one row at a time. Preparing a large fleet takes a click on nearly every row. After a run in which some radios fail, the user has to uncheck each radio that went through before writing the others again, and a row missed there means a needless second write. Let the user check all listed ports in one action. After a run with failures, let them leave just the failed ports checked in one action. The second action should be unavailable when no radio has failed.

The dialog has one way to change whether a port already listed takes part in a write: the check box in its row's port column. The itemChanged handler ignores every other column and passes the row and its new state to form_.SetChecked. Nothing acts on several rows together, so the number of clicks grows with the number of ports.

That matters at two moments. The first is the start. As far as I know from the form's interface, LoadPorts checks only the port the program is set to, so a fleet of six adapters opens with at most one row checked and needs at least five more clicks. The second is after a run. OnFleetEnded shows the form's summary and enables the controls again, but the check boxes are left as they are. A retry therefore includes the radios that already succeeded, unless the user unchecks each of them by hand.

The information for a better retry already exists. Each FleetForm::Row carries a failed flag beside its checked flag, and Rows() is public. So I can add two buttons under the table: "Check all", and "Check failed", which checks the rows whose failed flag is set and unchecks the rest. What counts as a failure remains the form's decision. It probably includes a read-back that differs, and the dialog should not repeat that rule by parsing result texts.

For applying the new states I see two routes. I could call form_.SetChecked for every row and then rebuild the table with ShowRows. Or I could set the check state on the port items and let itemChanged carry each change to the form. I prefer the second, because it is the same path as a user's click, so the table and the form cannot end up disagreeing. It also leaves the progress bars and result cells alone, which the user is probably still reading when choosing what to retry. An item whose state does not change emits no signal, so rows that are already right cost nothing.

Both buttons do the same work with a different test, so one helper, CheckRows, takes a function that says whether a row is wanted. EveryRow always answers true and FailedRow returns row.failed. Each row is judged and set before the next one is looked at, so a change to one row does not influence the decision about another. CheckRows uses the table's row number as the index into form.Rows(), just as the itemChanged handler already does. This relies on the table having one row per form row, which I expect to hold because the rows are rebuilt from the form whenever a port is added.

Take three ports that were all checked for a run, where the first and third succeed and the second fails. Today the boxes still read checked, checked, checked, and pressing Start again writes all three radios. With the new button, FailedRow gives false, true, false, so one click leaves only the second box checked and the form receives two changes, for rows 0 and 2. For the opening case, take four ports with only the first checked. "Check all" then sends three changes, for rows 1 to 3, where the user needs three separate clicks now.

"Check failed" must not be usable when nothing has failed, because it would then uncheck every row, which looks like a fault. It starts disabled in the constructor. OnFleetEnded needs care, since its loop enables every child widget and would enable this button after a fully successful run too. So I set its state right after that loop, using std::any_of over the rows with the same FailedRow test. The comment above the loop says that all children are re-enabled, so it has to mention the exception.

During a run neither button should change the selection. OnStart probably disables all push buttons other than Exit, and the new ones are ordinary children of the dialog, so they should be covered without special handling. I also turn off autoDefault on both, as is done for the "Add port" button, so that Start remains the default button.

One point still has to be checked in the form: whether Prepare clears the failed flag of a port that is not part of the new run. If it does not, a port that failed earlier and was left out of the next run is checked again by the button. I find that acceptable, because that radio's last attempt did fail.

A test should press "Check all" and expect CheckedPorts() to return every listed port. It should then run a fleet in which one port fails to open, expect "Check failed" to become enabled, press it, and expect only that port to remain checked. A run in which every radio succeeds should leave the button disabled, and it should also be disabled when the dialog opens. Both buttons have object names, so a test can find them as it would the other controls.

@@ -1,7 +1,8 @@
 /*
  * A modal Qt dialog that writes the current codeplug to several radios at once. It shows a table
- * of checkable ports with a progress bar and a result for each, a field for adding a port, a
- * per-radio CSV table and a verify box. OnStart reads the table, has the form prepare one image
+ * of checkable ports with a progress bar and a result for each, buttons that check every port or
+ * only the failed ones, a field for adding a port, a per-radio CSV table and a verify box.
+ * OnStart reads the table, has the form prepare one image
  * and tone set per radio, saves backups, disables the inputs and starts a worker QThread that runs
  * RunFleet. FleetSinkBridge queues each report onto the dialog's thread through a shared
  * FleetDialogLink. The worker's last queued call, OnFleetEnded, joins the thread and re-enables
@@ -30,6 +31,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -43,6 +45,27 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { kPortColumn, kAdapterColumn, kProgressColumn, kResultColumn };
+
+// Which rows a button below the table checks.
+using RowTest = bool (*)(const FleetForm::Row&);
+
+bool EveryRow(const FleetForm::Row&) {
+    return true;
+}
+
+bool FailedRow(const FleetForm::Row& row) {
+    return row.failed;
+}
+
+// Checks the rows that pass the test and unchecks the others. The state is set on the items, so
+// itemChanged takes each change to the form just as a click on the box does.
+void CheckRows(QTableWidget& table, const FleetForm& form, RowTest wanted) {
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const bool check = wanted(form.Rows()[static_cast<std::size_t>(i)]);
+        if (QTableWidgetItem* port = table.item(i, kPortColumn))
+            port->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -120,6 +143,21 @@
         if (item->column() != kPortColumn) return;
         form_.SetChecked(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
     });
+
+    const auto makeCheckButton = [this](const QString& text, const QString& name, RowTest wanted) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, wanted] { CheckRows(*table_, form_, wanted); });
+        return button;
+    };
+    auto* checkAll =
+        makeCheckButton(QStringLiteral("Check all"), QStringLiteral("checkAll"), EveryRow);
+    auto* checkFailed =
+        makeCheckButton(QStringLiteral("Check failed"), QStringLiteral("checkFailed"), FailedRow);
+    // Nothing has failed yet; OnFleetEnded enables it after a run with failures.
+    checkFailed->setEnabled(false);
 
     addPort_->setObjectName(QStringLiteral("addPort"));
     addPort_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
@@ -161,8 +199,13 @@
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(exit_);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkFailed);
+    checkRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addLayout(checkRow);
     layout->addLayout(form);
     layout->addWidget(verify_);
     layout->addWidget(summary_);
@@ -357,8 +400,12 @@
     // radio to stop.
     summary_->setText(backupNote_ + Q(form_.Summary()) +
                       (cancel_.load() ? QStringLiteral(" (stopped)") : QString()));
-    // All children are re-enabled, including the Exit button that reject disabled.
+    // All children are re-enabled, including the Exit button that reject disabled. Only "Check
+    // failed" depends on the run: with no failed row it would just uncheck everything.
     for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(true);
+    if (auto* checkFailed = findChild<QPushButton*>(QStringLiteral("checkFailed")))
+        checkFailed->setEnabled(
+            std::any_of(form_.Rows().begin(), form_.Rows().end(), FailedRow));
     // An Exit pressed during the run closes the dialog only now, after every radio has ended.
     if (closeWhenDone_) done(QDialog::Rejected);
 }
